Once an object has ended, its text form reads only "destroyed" and an address. A log line about an object that was destroyed by hand and is still recorded in its context therefore no longer says what kind of object it was.

Add a configuration switch, `keepDestroyedLabels`, off by default. Objects that end while it is on should show their class label after the word, as in "destroyed Prop: " and the address, for as long as they exist. An object whose label is empty keeps today's text. With the switch off, the text and the cost of ending an object should stay practically as they are.

`toString` builds its text from a label, a colon and the address. For a live object the label comes from `getClassName()`. For an ended one it is the fixed word "destroyed", because by then the `getClassName` slot is empty and would return an empty string. So the class is lost at the moment when a reader of the log most wants it, and an address alone rarely identifies anything.

The case does occur in normal use. A context keeps objects in its records until it is emptied, including those already destroyed by hand, and the context code calls `toString` on a recorded object to make its text. Such an object can only answer "destroyed" there. With several kinds of object in one context, those lines look alike except for the address.

The label has to be read before the slots are cleared, and `endBaseObject` already has a place for that. It calls `getClassName()` ahead of setting `mDestroyed`, but only when `logged` is true, meaning that the object has a context and the object logs are open. That local string goes out of scope when the function returns, so `toString` can never reach it. I need the same read to happen when the new switch is on, and somewhere to put the result.

The obvious home would be a string member on `BaseObject`, but I decide against it. Every object would then carry the string, live or not, for a diagnostic aid that is normally off, and objects are made by the thousand. Leaving the `getClassName` slot uncleared is no better: its function may hold references that the end is supposed to let go, and every caller of `getClassName()` on a destroyed object would start to get a different answer. A table beside the objects, keyed by address, costs almost nothing while the switch is off and leaves the class declaration alone.

The switch is a `ConfigSwitch`, the type the configuration header offers for keys that are read very often. It is true only when the key is present and true, so a configuration that does not mention `keepDestroyedLabels` behaves as before. I read it once per end into `kept`. With both `logged` and `kept` false, `getClassName()` is still not called, so the end gains one switch read and nothing else of weight.

As an example, take an object whose label is "Prop" and which has ended, with an address printed as 0x5581. Today `toString` gives "destroyed: 0x5581". With the switch on at the time of the end, it gives "destroyed Prop: 0x5581". With the switch off, the table has no entry for that address, `endedLabel` returns "destroyed", and the text is again "destroyed: 0x5581". A plain object that never overrides its label has the label "undefined", so with the switch on it reads "destroyed undefined: " and its address, which is accurate if not very informative.

A table keyed by address is only right if entries go away with their objects. Otherwise a new object built at a reused address could, after an end with the switch off, show the label of its predecessor. `~BaseObject` therefore stops being defaulted and drops the entry whenever `mDestroyed` is set. An object that never ended has no entry, so it skips the lookup. This also bounds the table, since it holds at most one label for each ended object that somebody still keeps.

The table's own lifetime needs care too. An object held by a static can be released while the program exits, perhaps after a plain local static in this file is already gone, and its destructor would then touch a dead map. I allocate the map on first use and never free it. That is one deliberate allocation for the run, still reachable through the static reference, and it makes the destructor safe at any time.

The order inside `endBaseObject` matters in a small way. I store the label before `mDestroyed` becomes true. If the insertion fails for lack of memory, the object is then still whole and not half ended. It also means that anything asking for the text while the slots are being cleared already gets the full form. An empty label is not stored, because "destroyed " followed by a colon would look like a mistake, so that object keeps the present text.

Changing the switch in mid-run behaves simply, since only the moment of the end counts. Objects that ended before it was turned on have no label to show, and labels stored before it was turned off stay until their objects are released. `toString` consults the table and not the switch, so one object's text does not change back and forth with the configuration. The comment above the label read says it is done only for a log line that prints, which stops being true, so it has to mention the kept label as well.

A test should turn the switch on with `configSet`, end an object with an overridden label, and expect "destroyed ", the label and ": " at the start of its text. With the switch off, the same steps should give "destroyed: ". Further cases are an object whose `getClassName` was cleared before its end, which should keep the plain word, and an object that ended before the switch went on. The test must set the switch back to false afterwards, as the configuration table is shared by the whole run.

@@ -2,13 +2,19 @@
  * Implements the end of an object's life, its guarded touch flags and the two observers shared by
  * the whole program. Slots link themselves into their owner's list while it is built, and
  * endBaseObject walks that list to empty them.
+ *
+ * With the configuration switch keepDestroyedLabels on, the class label of an object that ends is
+ * kept beside it until the object is released, so that its text form still tells what it was.
  */
 #include "common/objects/baseObject.h"
 
+#include "common/libs/config.h"
 #include "common/libs/log.h"
 #include "common/objects/context.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace nimbo {
 
@@ -22,6 +28,33 @@
 BaseObject::Observer& destroyedObserver() {
     static BaseObject::Observer observer;
     return observer;
+}
+
+// Whether the class label of an object that ends is kept for toString. Off unless the
+// configuration turns it on, as objects end by the thousand.
+const ConfigSwitch keepDestroyedLabels{"keepDestroyedLabels"};
+
+// The kept labels, by the address of the ended object.
+using KeptLabels = std::unordered_map<const BaseObject*, std::string>;
+KeptLabels& keptLabels() {
+    // Never freed: an object held by a static may be released after this file's statics are gone.
+    static KeptLabels& labels = *new KeptLabels;
+    return labels;
+}
+void keepLabel(const BaseObject* object, const std::string& label) {
+    // An empty label tells nothing, and the plain word reads better without it.
+    if (label.empty()) return;
+    keptLabels().insert_or_assign(object, label);
+}
+void forgetLabel(const BaseObject* object) {
+    keptLabels().erase(object);
+}
+// What the text form calls an ended object: "destroyed", and its class label when that was kept.
+std::string endedLabel(const BaseObject* object) {
+    const KeptLabels& labels = keptLabels();
+    const auto kept = labels.find(object);
+    if (kept == labels.end()) return "destroyed";
+    return "destroyed " + kept->second;
 }
 } // namespace
 
@@ -43,13 +76,20 @@
     destroy.method([](BaseObject& self) { self.endBaseObject(); });
 }
 
-BaseObject::~BaseObject() = default;
+BaseObject::~BaseObject() {
+    // A later object may be built at this address and must not show this one's label.
+    if (mDestroyed) forgetLabel(this);
+}
 
 void BaseObject::endBaseObject() {
     if (mDestroyed) return;
-    // Read before the slots are cleared, and only for a log line that prints.
+    // Read before the slots are cleared, and only for a log line that prints or a label that is
+    // kept.
     const bool logged = mContext && Context::objectLogsOpen();
-    const std::string label = logged ? getClassName() : std::string();
+    const bool kept = keepDestroyedLabels();
+    const std::string label = logged || kept ? getClassName() : std::string();
+    // Kept before anything changes, so a failure here leaves the object whole.
+    if (kept) keepLabel(this, label);
     // Set before the clearing, so operations assigned from now on are ignored.
     mDestroyed = true;
     // Clearing first makes a destroy called again meanwhile do nothing; the
@@ -79,7 +119,7 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     // After the end the getClassName slot is empty and would return an empty string.
-    std::string label = mDestroyed ? std::string("destroyed") : getClassName();
+    std::string label = mDestroyed ? endedLabel(this) : getClassName();
     return label + ": " + address;
 }
 
